The vendor identifier tests barely touch bad input. The only damaged record they try is "not-a-uuid", and the form table has no text longer than a UUID and none with a hyphen out of place. The documented empty result, when no identifier is stored and none can be stored, is not pinned down beside them. Please cover near-miss records and texts, check that a damaged record really gives way to a new one in the profile, and check the empty result as well as recovery once storing works again. A slip here could hand the game a malformed identifier.

The damaged-record test stores the ten characters "not-a-uuid" under `kVendorIdKey`, asks for `vendorId()` twice, and expects a well-formed identifier that stays the same. That is a sound check, but the input is wrong in every respect at once: it is too short, it has letters outside the hexadecimal range, and its hyphens are in the wrong positions. Almost any validation rejects it, so the test says little about records that are nearly right.

The form table has a similar gap. Its rejected texts are a fully lower-case UUID, one without hyphens, one that is a digit short, one that starts with G, and the empty string. An `isVendorId` that only compares the length with 36 and accepts any mix of upper-case hexadecimal digits and hyphens gives the expected answer for every one of those rows. Nothing in the table is longer than 36 characters either, so a check for a minimum length also goes unnoticed.

Take "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", where the first hyphen sits one position early. It has 36 characters and only legal ones, so the lax check described above returns true for it, and the present table passes all the same. With this text in the table and false expected, the same lax check fails. I want the neighbouring variants too: a digit where a hyphen belongs, a hyphen where the last digit belongs, a single lower-case digit at the end, one extra digit, and a trailing newline. Each differs from the accepted form in one respect, so a failure points at one rule.

For stored records I choose damage that a real file could plausibly suffer: an empty record, a UUID cut to 35 characters, a UUID with a newline after it, a lower-case UUID, and 36 bytes of 0xFF. The empty record matters because `UserDefaults` keeps an empty record as such, so reading it finds a record instead of none. The 0xFF bytes have the right length but are not text, and they become negative values where `char` is signed, which is an easy thing to mishandle when classifying characters. The original "not-a-uuid" stays as the first case.

Each damaged record gets its own profile folder under `root`. Reusing one folder would be shorter, but then the second case would start from whatever the first one left, and an identifier remembered for that folder could hide a failure to look at the new record. Fresh folders keep the cases independent. `SCOPED_TRACE` with `PrintToString` names the record in a failure message and escapes the newline, which would be hard to see if printed raw.

The present test also never looks at the profile after asking, so it does not show directly that the damaged bytes are gone. I read the key back through `dataForKey` and require a record that differs from the bad bytes. I deliberately do not require the stored bytes to equal the returned text: that is probably how it is kept, but the header only promises that the identifier is kept in the user defaults, and this test should not fix the encoding. For the newline case, the present lines store nothing of the kind, whereas the new ones store 37 bytes, expect a valid identifier twice, and expect those 37 bytes to be replaced.

The remaining gap is the documented empty result. `DeviceInfo` promises an empty string when no identifier is stored and a new one cannot be stored. Removing write permission from a folder is the obvious way to provoke that, but a test run as root ignores permissions and would then fail for the wrong reason. A regular file in place of the profile folder blocks every user alike, because no `defaults` folder can exist beneath it.

Before trusting that setup, the test asserts that `setData` itself returns false there. If storing somehow succeeded, the failure would then blame the arrangement and not `vendorId()`. It asks for the identifier twice, since returning a random value that was never saved would be the tempting mistake. Then it removes the file, points the profile at the same path again, and expects a valid identifier that stays the same, so an earlier failure must not stick.

Both tests store text under the same key, so a small helper in the fixture builds the byte vector and returns what `setData` returns. The only other support needed is `<fstream>`, to create the blocking file. The new files all live under `root`, which `TearDown` already removes, and it also restores the previous profile folder, so no extra cleanup is needed. I leave the version and variant digits out of the form table, because the header does not say whether `isVendorId` examines them.

@@ -4,6 +4,7 @@
 #include "os/UserDefaults.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
         setProfileFolder(previous);
         std::filesystem::remove_all(root);
     }
+    // Puts the text's bytes where the current profile keeps its vendor id.
+    static bool storeRecord(const std::string& text) {
+        return UserDefaults::standard().setData(DeviceInfo::kVendorIdKey,
+                                                std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     std::filesystem::path previous;
     std::filesystem::path root;
 };
@@ -59,11 +65,44 @@
 }
 
 TEST_F(VendorIdTest, ADamagedRecordIsReplaced) {
-    const std::string bad = "not-a-uuid";
-    ASSERT_TRUE(UserDefaults::standard().setData(DeviceInfo::kVendorIdKey,
-                                                 std::vector<std::uint8_t>(bad.begin(), bad.end())));
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string damaged[] = {
+        "not-a-uuid",
+        "",                                     // an empty record, not an absent one
+        good.substr(0, 35),                     // cut short
+        good + "\n",                            // something after it
+        "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", // lower case
+        std::string(36, '\xff'),                // the right length, but not text
+    };
+    int profile = 0;
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // A fresh profile each time, so no case leans on the one before it.
+        setProfileFolder(root / ("damaged-" + std::to_string(profile++)));
+        ASSERT_TRUE(storeRecord(bad));
+        const std::string id = DeviceInfo::vendorId();
+        EXPECT_TRUE(DeviceInfo::isVendorId(id)) << id;
+        EXPECT_EQ(DeviceInfo::vendorId(), id);
+        const auto kept = UserDefaults::standard().dataForKey(DeviceInfo::kVendorIdKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NE(std::string(kept->begin(), kept->end()), bad);
+    }
+}
+
+TEST_F(VendorIdTest, EmptyWhileNoneCanBeStored) {
+    // A regular file in the profile folder's place stops every user, root
+    // included, from storing anything below it.
+    const std::filesystem::path blocked = root / "blocked";
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    setProfileFolder(blocked);
+    ASSERT_FALSE(storeRecord("anything"));
+    EXPECT_EQ(DeviceInfo::vendorId(), "");
+    EXPECT_EQ(DeviceInfo::vendorId(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    setProfileFolder(blocked);
     const std::string id = DeviceInfo::vendorId();
-    EXPECT_TRUE(DeviceInfo::isVendorId(id));
+    EXPECT_TRUE(DeviceInfo::isVendorId(id)) << id;
     EXPECT_EQ(DeviceInfo::vendorId(), id);
 }
 
@@ -72,6 +111,9 @@
         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true}, {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", false},
         {"E621E1F8C36C495A93FC0C247A3E6E5F", false},     {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
         {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", false}, {"", false},
+        {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", false}, {"E621E1F80C36C-495A-93FC-0C247A3E6E5F", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5-", false}, {"E621E1F8-C36C-495A-93FC-0C247A3E6E5f", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", false}, {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DeviceInfo::isVendorId(text), expected) << text;
